When the level selection screen is opened again, the mission highlighted at an earlier showing keeps its highlight. The screen chooses the furthest unlocked mission and highlights it too, so two buttons can look chosen at once, although only one level id is stored. Opening the screen should leave the highlight on the mission it chooses by default and take it off any other button, on whichever page that button stands. Touching a mission should keep working as it does: an unlocked one becomes the single highlighted button, and a locked one leaves none highlighted.

Two places choose a mission here, and they treat the highlight differently. OnLevel first hides the kHighlightChild of every button on all pages and then shows it on the touched button when that button is unlocked. SetDefaultLevel, when it reaches the button whose number equals u, only shows that button's highlight, writes the terms, stores the level id and enables Play. Nothing in that branch takes a highlight off another button. The comment on OnLevel promises that at most one button stays marked, but the default choice does not keep that promise.

The highlight is a child object with its own shown state. Hiding the panel and showing it again does not reset that state, so a highlight set by OnLevel is still there at the next showing. Take a player whose furthest unlocked mission is 4 and who touches mission 2. OnLevel marks button 2 and stores level id 2. The player leaves and comes back, and SetDefaultLevel shows the highlight on button 4 and stores 4. Under the present lines buttons 2 and 4 are now both marked, on the same page, while Play stands for mission 4. Under the new lines button 2 loses its mark when button 4 is chosen, and the stored id is still 4.

The same happens across pages, where it is easier to miss. With mission 7 unlocked and mission 3 touched earlier, the present code marks 7 on page 2 and leaves 3 marked on page 1. The player sees the stale mark only after turning back a page. With the new lines mission 7 is the only one marked, so paging back shows no highlight at all.

The smallest remedy would be to set each button's highlight to mission == u while SetDefaultLevel visits it. I decide against it because the branch for u ends in a break, so the buttons that follow u on its page are never visited. They are normally locked and therefore unmarked, but OnLevel accepts any button that does not count as locked, and a button without a lock child counts as unlocked. A highlight set there would survive. Walking every page, as OnLevel already does, has no such exception.

I therefore want one routine for both ways of choosing: it hides the highlight of each button except the chosen one and then shows the chosen one's. HighlightOnly takes the pages and a pointer to the chosen button, where null means that no button is to be marked. That covers the locked case in OnLevel. It can be a free function beside Locked, because levelSets is a public member that can be passed in, so the class declaration does not have to change. It shows the chosen highlight after the walk rather than during it, so a button that does not stand on any of the pages is still marked when it is touched, as it is today.

The position of the call in SetDefaultLevel matters as well. I put it inside the mission == u branch rather than at the start of the function. If a scene has no button for mission u, that branch never runs and no new level id is stored there. Clearing up front would then remove the mark from the earlier choice although that choice still stands. Inside the branch, the highlight moves exactly when the stored id does.

In OnLevel the highlights are now cleared after SetLevelTerms instead of before it, all within the same call. The terms do not depend on the highlight, so the order makes no difference to the player. One small thing does change: touching the button that is already marked no longer hides its highlight and shows it again, because the walk skips the chosen button. The locked case still shows the terms, leaves the level id alone and disables Play.

A test should open the screen with several missions unlocked, touch a lower one, hide and show the panel, and check that only the furthest mission's highlight is shown and that the level id matches it. It is worth running once with both missions on one page, such as 2 and 4, and once across pages, such as 3 and 7. A further check should touch a locked mission and find no highlight anywhere, and then reopen the screen and find the default one marked again.

@@ -4,7 +4,8 @@
  * and slides its page in. After that, clicks either choose a mission, turn the page or switch to
  * another panel. `arrowIndex` ties these together: paging and the default choice set it, and the
  * per-frame update derives the arrows from it. Choosing a mission fills the text fields, restarts
- * the typing routine and writes the static mission numbers.
+ * the typing routine and writes the static mission numbers. The highlight follows the choice: by
+ * default or by touch, marking one mission takes the mark off the one before.
  */
 #include "missions/LevelSelection.h"
 
@@ -58,6 +59,21 @@
 bool Locked(const GameObject& button) {
   const GameObject* lock = button.child(LevelSelection::kLockChild);
   return lock != nullptr && lock->activeSelf();
+}
+
+// Moves the highlight to `chosen`, or takes it off altogether when `chosen` is null. All pages are
+// walked, not just the one in view, so that at most one button stays marked.
+void HighlightOnly(const std::vector<Ref<GameObject>>& pages, GameObject* chosen) {
+  for (const Ref<GameObject>& page : pages) {
+    const GameObject* page_object = page.get();
+    if (page_object == nullptr) continue;
+    for (std::size_t i = 0; i < page_object->childCount(); ++i) {
+      GameObject* button = page_object->child(i);
+      if (button != chosen) SetShown(button->child(LevelSelection::kHighlightChild), false);
+    }
+  }
+  // Outside the walk, so a chosen button that stands on none of the pages is marked too.
+  if (chosen != nullptr) SetShown(chosen->child(LevelSelection::kHighlightChild), true);
 }
 
 // The length of the UTF-8 character that starts with `lead`, so that typing never splits one.
@@ -163,7 +179,8 @@
 }
 
 // Opens the screen on the furthest unlocked mission and makes it the chosen one. Locks are only
-// taken off here, never put on, so buttons beyond that mission keep the state they had.
+// taken off here, never put on, so buttons beyond that mission keep the locks they had. The
+// highlight moves with the choice: a mission touched at an earlier showing does not stay marked.
 void LevelSelection::SetDefaultLevel(int unlockedLevels, int /*levelId*/) {
   const int u = unlockedLevels;
   if (u >= kFirstMission && u <= kLastMission)
@@ -189,7 +206,8 @@
         if (auto* picture = image->GetComponent<Image>()) picture->setSprite(gold_star);
       }
       if (mission == u) {
-        SetShown(button.child(kHighlightChild), true);
+        // Only here, where the choice changes: without a button for `u` the earlier one stands.
+        HighlightOnly(levelSets, &button);
         SetLevelTerms(u);
         store.SetLevelId(u);
         if (play) play->setInteractable(true);
@@ -200,23 +218,14 @@
   PlayPageClip(arrowIndex, "MoveLeft1");
 }
 
-// Highlights are cleared on all pages, not just the one in view, so that at most one button stays
-// marked. Touching a locked mission still shows its terms, but leaves the stored level id alone
-// and disables Play.
+// Touching a locked mission still shows its terms, but leaves the stored level id alone, disables
+// Play and leaves no button highlighted.
 void LevelSelection::OnLevel(GameObject& button) {
-  for (int page = 1; page <= static_cast<int>(levelSets.size()); ++page) {
-    GameObject* page_object = PageObject(page);
-    if (page_object == nullptr) continue;
-    for (std::size_t i = 0; i < page_object->childCount(); ++i)
-      SetShown(page_object->child(i)->child(kHighlightChild), false);
-  }
   const int mission = MissionOfName(button.name());
   SetLevelTerms(mission);
   const bool unlocked = !Locked(button);
-  if (unlocked) {
-    SetShown(button.child(kHighlightChild), true);
-    progress().SetLevelId(mission);
-  }
+  HighlightOnly(levelSets, unlocked ? &button : nullptr);
+  if (unlocked) progress().SetLevelId(mission);
   if (play) play->setInteractable(unlocked);
 }
 
